The tests for refused firmware packages check only the operator's text, and only against an empty info. A failure therefore does not tell a wrong refusal code from a changed wording. Whether earlier fields survive is checked for a missing file alone.

Please have every damaged-file row check the refusal code, that previously read fields survive, and that a good package still reads afterwards. The texts should stay checked code by code. Also cover the envelope decoder directly, including truncated data, a successful read replacing old fields, wrongly typed device, model and image fields one at a time, and a repeated model key.

The table of damaged packages gives each row an expected message, and the test compares that message with what `read` returns. `read` passes the reader's result through `UpdateTexts::packageRead`, so two things are judged in one comparison: which refusal the reader chose, and how that refusal is worded. If a sentence changes, every row of its group fails as though the reader were broken. If the reader picks the wrong code, the failure shows two Chinese sentences and leaves me to map them back to codes.

The reader's own interface returns a `PackageRead`, and `failureKeepsEarlierFields` already compares that code for a missing file. I want the damaged-file rows to do the same. The six expectation variables match the enum by meaning: `missing` is `NotAFile`, `fileType` is `CannotOpen`, `operation` is `NoTable`, `content` is `NoContent`, `digest` is `BadDigest` and `types` is `BadTypes`. If the variables keep their names and only change type, the rows that use them need no rewriting.

The wording must not lose its check in the process. I move the six sentences into a table of their own, `refusalTexts`, where each code stands beside its text and `Ok` stands beside an empty one. A row that pins the code, together with a table that pins the text of that code, asserts the same as the old comparison. A wording change now fails in one table row instead of many package rows.

The second gap is what happens to fields that are already there. The reader promises to leave `info.fields` as it was on any refusal. The present damaged-file test only uses a fresh `DEncryptInfo`, so `info.fields.isEmpty()` holds even for a reader that clears the map before it fails. `failureKeepsEarlierFields` does start from a filled info, but it meets only a missing file. That is probably the earliest exit, and so the one least likely to have touched anything.

I therefore extend the body of `refusesDamagedFiles` instead of adding a second table. After the fresh read, it writes a good package beside the damaged one, reads it into `used`, points `used` at the damaged path and reads again. The code must be the same, and `used.fields` must still equal `sampleFields()`. Each row gets this for free, including those whose damage only shows once the map is being decoded.

The same place is right for a check on recovery. All packages are read through one named SQLite connection that is added once and reused, so a refusal that left it in a bad state would harm the next read. The body ends by reading the good package into another fresh info, `after`, so stale fields cannot make it pass. It then checks that `PackageConnectionName` is registered exactly once.

The type rows have a masking problem. The `swapped` map stores the model as bytes and the image as text in the same package. A reader that had lost its check on the model would still refuse that package because of the image, and the other way round. The number row for the image helps only with the image, and the number row for the version says nothing about the model or the device.

I add three rows that spoil one field each. With `KeyModel` holding `QByteArray("ZQ-100")` and the other fields sound, the expected result is `BadTypes`, and nothing else in the package can produce it. The image stored as the text `abc` and the device stored as the number 7 work the same way. I keep the double row, because it is still a valid case and dropping it would weaken the table.

The repeated-key row builds its stream by hand, because a `QMap` cannot hold one key twice. I want a second such row for the model, with `ZQ-100` and `ZQ-200` under one key, so I turn the hand-written stream into a small helper, `pairPayload`. It writes the count from the list it is given, so the count cannot drift from the pairs. For the image row it writes a count of 3 followed by the same three pairs as today.

`DDbServer::openEnvelope` is public and static, and it has a contract of its own: the target map is set only when the result is `Opened`. Testing it directly needs no SQLite file and no Base64, so a failure points at the decoding alone. The table starts from a target that holds one entry, `earlier`. On `Opened` the target must equal the expected map exactly, and on a refusal it must still equal the one-entry map. A package with only a model thus shows that the result replaces the old content and is not merged into it.

One envelope row combines a wrongly typed model with the digest of other bytes. The refusal codes are declared in the order in which the checks run, with the digest before the types, so I expect `BadDigest` there. The same payload with its own digest gives `BadTypes`. The two rows together pin the order, which neither could do alone.

Truncation deserves a loop instead of a few chosen lengths, because cuts can fall in a length prefix, a key, a type id or a value. I use a map holding only the model to keep the loop short. The first loop cuts the whole envelope at each length from 0 up to one byte short, and each prefix must give `BadDigest`. The second loop cuts the payload and wraps it with a matching digest, so only the map decoding can notice. It starts at 4, where the `quint32` count is complete and promises a pair that is not whole. I leave shorter payloads out, since what a payload without a complete count should mean is a separate question that I would have to check first.

At file level I also want the counterpart of `failureKeepsEarlierFields`. A full package is read first, and then a package with only a model is read into the same `info`. The map must then equal `{KeyModel: ZQ-200}`, and `info.image()` must be empty. If the fields were merged, the model would read `ZQ-200` while the image still came from the first package, and that mixture is the one worth guarding against.

Using the enums as table columns needs `Q_DECLARE_METATYPE` for `PackageRead` and `DDbServer::Envelope`. I declare both at the top of the test, because the headers have no other need for them and this keeps the production code untouched. Maps are compared with `QVERIFY` and `==`, which gives a plainer failure output but does not rely on how the test library prints a map of variants. The expectations come from the reader's documented contract and the existing rows, so the reader itself should need no change.

@@ -9,12 +9,19 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
-// Packages as the zq-package tool writes them, read back; then one damaged layer per row.
+// Both result codes are columns of the data tables below.
+Q_DECLARE_METATYPE(PackageRead)
+Q_DECLARE_METATYPE(DDbServer::Envelope)
+
+// Packages as the zq-package tool writes them, read back; then one damaged layer per row; then the
+// envelope inside the cell on its own.
 class TestFirmwarePackage : public QObject
 {
     Q_OBJECT
@@ -26,7 +33,13 @@
     void readsEveryCellForm();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void refusalTexts_data();
+    void refusalTexts();
+    void opensEnvelope_data();
+    void opensEnvelope();
+    void refusesCutEnvelopes();
     void failureKeepsEarlierFields();
+    void successReplacesEarlierFields();
     void connectionIsAddedOnce();
 };
 
@@ -78,6 +91,20 @@
     if (out)
         *out = info;
     return error;
+}
+
+using Pairs = QList<QPair<QString, QVariant>>;
+
+// The payload holding these pairs in this order. Written by hand because a QMap cannot hold one
+// key twice; the count always matches the pairs, so the stream itself is well formed.
+QByteArray pairPayload(const Pairs& pairs)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << quint32(pairs.size());
+    for (const auto& pair : pairs)
+        stream << pair.first << pair.second;
+    return bytes;
 }
 
 QByteArray md5(const QByteArray& bytes)
@@ -196,23 +223,22 @@
         QVERIFY(info.image().isEmpty() && info.model().isEmpty());
 }
 
-// Rows are grouped by the message variable they expect: missing, fileType, operation, content,
-// digest and types. The file layer fails first, then the table, then the row, then the digest and
-// map, then the field types.
+// Rows are grouped by the refusal code they expect: missing, fileType, operation, content, digest
+// and types. The file layer fails first, then the table, then the row, then the digest and map,
+// then the field types. The text belonging to each code is checked in refusalTexts.
 void TestFirmwarePackage::refusesDamagedFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("cell");
-    QTest::addColumn<QString>("message");
-    const QString missing = QStringLiteral("解析文件失败,文件不存在或拒绝访问!");
-    const QString operation = QStringLiteral("解析文件失败,文件操作失败!");
-    const QString content = QStringLiteral("解析文件失败,无法获取文件内容!");
-    const QString digest = QStringLiteral("解析文件失败,文件校验失败!");
+    QTest::addColumn<PackageRead>("expected");
+    const PackageRead missing = PackageRead::NotAFile;
+    const PackageRead fileType = PackageRead::CannotOpen;
+    const PackageRead operation = PackageRead::NoTable;
+    const PackageRead content = PackageRead::NoContent;
+    const PackageRead digest = PackageRead::BadDigest;
+    const PackageRead types = PackageRead::BadTypes;
     const QByteArray good = PackageWriter::cellText(sampleFields());
     const QByteArray payload = PackageWriter::payload(sampleFields());
-
-    const QString fileType = QStringLiteral("解析文件失败,打开文件失败,请检查文件类型!");
-    const QString types = QStringLiteral("解析文件失败,文件内容格式错误!");
 
     QTest::newRow("missing") << "missing" << good << missing;
     // A directory at the package path gets the same message as an absent file.
@@ -267,27 +293,37 @@
     QMap<QString, QVariant> numberImage = sampleFields();
     numberImage.insert(KeyImage, 12345);
     QTest::newRow("image a number") << "cell" << PackageWriter::cellText(numberImage) << types;
+    // The swapped row spoils two fields at once, so either check alone would refuse it. Here one
+    // field is wrong and the others are sound.
+    QMap<QString, QVariant> bytesModel = sampleFields();
+    bytesModel.insert(KeyModel, QByteArray("ZQ-100"));
+    QTest::newRow("model bytes, image sound") << "cell" << PackageWriter::cellText(bytesModel) << types;
+    QMap<QString, QVariant> textImage = sampleFields();
+    textImage.insert(KeyImage, QStringLiteral("abc"));
+    QTest::newRow("image text, model sound") << "cell" << PackageWriter::cellText(textImage) << types;
+    QMap<QString, QVariant> numberDevice = sampleFields();
+    numberDevice.insert(KeyDevice, 7);
+    QTest::newRow("device a number") << "cell" << PackageWriter::cellText(numberDevice) << types;
     QMap<QString, QVariant> numberVersion = sampleFields();
     numberVersion.insert(KeyVersion, 2.1);
     QTest::newRow("version a number") << "cell" << PackageWriter::cellText(numberVersion) << types;
     // Two values under one key: which one is the image would depend on the order in the stream.
-    QByteArray twice;
-    {
-        QDataStream stream(&twice, QIODevice::WriteOnly);
-        // Written by hand because a QMap cannot hold one key twice. The count of 3 matches the
-        // three pairs that follow, so the stream is well formed and only the repeated key is
-        // wrong.
-        stream << quint32(3) << KeyModel << QVariant(QStringLiteral("ZQ-100")) << KeyImage << QVariant(Image) << KeyImage
-               << QVariant(QByteArray("other"));
-    }
-    QTest::newRow("image key twice") << "cell" << PackageWriter::envelope(twice).toBase64() << types;
+    const QByteArray imageTwice = pairPayload({{KeyModel, QStringLiteral("ZQ-100")},
+                                               {KeyImage, Image},
+                                               {KeyImage, QByteArray("other")}});
+    QTest::newRow("image key twice") << "cell" << PackageWriter::envelope(imageTwice).toBase64() << types;
+    // The model decides which instrument the image fits, so it must be just as unambiguous.
+    const QByteArray modelTwice = pairPayload({{KeyModel, QStringLiteral("ZQ-100")},
+                                               {KeyModel, QStringLiteral("ZQ-200")},
+                                               {KeyImage, Image}});
+    QTest::newRow("model key twice") << "cell" << PackageWriter::envelope(modelTwice).toBase64() << types;
 }
 
 void TestFirmwarePackage::refusesDamagedFiles()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, cell);
-    QFETCH(QString, message);
+    QFETCH(PackageRead, expected);
     WorkDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zqbin"));
     // Base64 cells are plain ASCII, so Latin-1 keeps them byte for byte when bound as text.
@@ -316,14 +352,123 @@
     else if (kind == QLatin1String("cell"))
         QCOMPARE(PackageWriter::writeCell(path, cell), QString());
     // Stops here if makeDatabase or writeCell failed, so a broken setup is not reported as a wrong
-    // read message.
+    // refusal code.
     if (QTest::currentTestFailed())
         return;
 
     DEncryptInfo info;
-    QCOMPARE(read(path, &info), message);
+    info.filePath = path;
+    QCOMPARE(DDbServer().readPackage(info), expected);
     // A fresh info must stay empty on every refusal, so no field from a damaged file leaks out.
     QVERIFY(info.fields.isEmpty());
+
+    // An info filled by an earlier package must come through the same refusal unchanged: neither
+    // cleared nor mixed with fields of the damaged file.
+    const QString good = dir.filePath(QStringLiteral("good.zqbin"));
+    QCOMPARE(PackageWriter::write(good, sampleFields()), QString());
+    DEncryptInfo used;
+    used.filePath = good;
+    QCOMPARE(DDbServer().readPackage(used), PackageRead::Ok);
+    used.filePath = path;
+    QCOMPARE(DDbServer().readPackage(used), expected);
+    QVERIFY(used.fields == sampleFields());
+
+    // All reads share one connection, so a refusal must leave it fit for the next package. A fresh
+    // info makes sure the fields come from this read.
+    DEncryptInfo after;
+    QCOMPARE(read(good, &after), QString());
+    QVERIFY(after.fields == sampleFields());
+    QCOMPARE(QSqlDatabase::connectionNames().count(PackageConnectionName), 1);
+}
+
+// The text the operator reads for each code. The damaged files above are judged by code, so a
+// changed wording fails here and nowhere else.
+void TestFirmwarePackage::refusalTexts_data()
+{
+    QTest::addColumn<PackageRead>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Ok") << PackageRead::Ok << QString();
+    QTest::newRow("NotAFile") << PackageRead::NotAFile << QStringLiteral("解析文件失败,文件不存在或拒绝访问!");
+    QTest::newRow("CannotOpen") << PackageRead::CannotOpen << QStringLiteral("解析文件失败,打开文件失败,请检查文件类型!");
+    QTest::newRow("NoTable") << PackageRead::NoTable << QStringLiteral("解析文件失败,文件操作失败!");
+    QTest::newRow("NoContent") << PackageRead::NoContent << QStringLiteral("解析文件失败,无法获取文件内容!");
+    QTest::newRow("BadDigest") << PackageRead::BadDigest << QStringLiteral("解析文件失败,文件校验失败!");
+    QTest::newRow("BadTypes") << PackageRead::BadTypes << QStringLiteral("解析文件失败,文件内容格式错误!");
+}
+
+void TestFirmwarePackage::refusalTexts()
+{
+    QFETCH(PackageRead, code);
+    QFETCH(QString, text);
+    QCOMPARE(UpdateTexts::packageRead(code), text);
+}
+
+// The decoded envelope on its own, without SQLite and Base64 around it. The fields column counts
+// only for opened envelopes; a refused one must leave the target map alone.
+void TestFirmwarePackage::opensEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<DDbServer::Envelope>("result");
+    QTest::addColumn<QVariantMap>("fields");
+    const DDbServer::Envelope opened = DDbServer::Envelope::Opened;
+    const DDbServer::Envelope badDigest = DDbServer::Envelope::BadDigest;
+    const DDbServer::Envelope badTypes = DDbServer::Envelope::BadTypes;
+    const QByteArray payload = PackageWriter::payload(sampleFields());
+
+    QTest::newRow("whole") << PackageWriter::envelope(payload) << opened << sampleFields();
+    QTest::newRow("digest given") << PackageWriter::envelope(payload, md5(payload)) << opened << sampleFields();
+    QTest::newRow("bytes after digest") << PackageWriter::envelope(payload) + "tail" << opened << sampleFields();
+    QVariantMap modelOnly;
+    modelOnly.insert(KeyModel, QStringLiteral("ZQ-100"));
+    QTest::newRow("model only") << PackageWriter::envelope(PackageWriter::payload(modelOnly)) << opened << modelOnly;
+
+    QTest::newRow("no bytes") << QByteArray() << badDigest << QVariantMap();
+    QTest::newRow("no digest") << PackageWriter::envelope(payload, QByteArray()) << badDigest << QVariantMap();
+    QTest::newRow("digest of other bytes")
+        << PackageWriter::envelope(payload, md5(payload + "x")) << badDigest << QVariantMap();
+
+    QVariantMap bytesModel = sampleFields();
+    bytesModel.insert(KeyModel, QByteArray("ZQ-100"));
+    const QByteArray wrongType = PackageWriter::payload(bytesModel);
+    QTest::newRow("model bytes") << PackageWriter::envelope(wrongType) << badTypes << QVariantMap();
+    // With both faults present the digest is the one reported, because it is checked first.
+    QTest::newRow("model bytes, digest of other bytes")
+        << PackageWriter::envelope(wrongType, md5(wrongType + "x")) << badDigest << QVariantMap();
+}
+
+void TestFirmwarePackage::opensEnvelope()
+{
+    QFETCH(QByteArray, envelope);
+    QFETCH(DDbServer::Envelope, result);
+    QFETCH(QVariantMap, fields);
+    // The target starts with an entry of its own: gone once opened, still there once refused.
+    QVariantMap earlier;
+    earlier.insert(QStringLiteral("earlier"), 1);
+    QVariantMap target = earlier;
+    QCOMPARE(DDbServer::openEnvelope(envelope, &target), result);
+    QVERIFY(target == (result == DDbServer::Envelope::Opened ? fields : earlier));
+}
+
+// Cuts at every length, so that one falls into each length prefix, key, type id and value. A map
+// with only the model keeps the loops short.
+void TestFirmwarePackage::refusesCutEnvelopes()
+{
+    const QByteArray payload = PackageWriter::payload({{KeyModel, QStringLiteral("ZQ-100")}});
+    const QByteArray whole = PackageWriter::envelope(payload);
+    QVariantMap fields;
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(DDbServer::openEnvelope(whole.left(length), &fields) == DDbServer::Envelope::BadDigest,
+                 qPrintable(QStringLiteral("envelope cut to %1 bytes").arg(length)));
+    // The digest fits the cut payload here, so only the map decoding can notice. The first cut
+    // keeps just the count, which promises a pair that does not follow.
+    for (int length = int(sizeof(quint32)); length < payload.size(); ++length)
+        QVERIFY2(DDbServer::openEnvelope(PackageWriter::envelope(payload.left(length)), &fields)
+                     == DDbServer::Envelope::BadDigest,
+                 qPrintable(QStringLiteral("payload cut to %1 bytes").arg(length)));
+    QVERIFY(fields.isEmpty());
+    // Uncut, the same bytes open, so the refusals above come from the cuts alone.
+    QCOMPARE(DDbServer::openEnvelope(whole, &fields), DDbServer::Envelope::Opened);
+    QCOMPARE(fields.value(KeyModel).toString(), QStringLiteral("ZQ-100"));
 }
 
 // Reads a good package, then points the same info at a missing file. The failed read returns
@@ -339,6 +484,27 @@
     info.filePath = dir.filePath(QStringLiteral("gone.zqbin"));
     QCOMPARE(DDbServer().readPackage(info), PackageRead::NotAFile);
     QCOMPARE(info.image(), Image);
+}
+
+// Reads a full package, then one with only a model into the same info. Nothing of the first may
+// remain, or its image would stand beside the model of the second.
+void TestFirmwarePackage::successReplacesEarlierFields()
+{
+    WorkDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.zqbin"));
+    const QString bare = dir.filePath(QStringLiteral("bare.zqbin"));
+    QMap<QString, QVariant> modelOnly;
+    modelOnly.insert(KeyModel, QStringLiteral("ZQ-200"));
+    QCOMPARE(PackageWriter::write(full, sampleFields()), QString());
+    QCOMPARE(PackageWriter::write(bare, modelOnly), QString());
+    DEncryptInfo info;
+    info.filePath = full;
+    QCOMPARE(DDbServer().readPackage(info), PackageRead::Ok);
+    QCOMPARE(info.image(), Image);
+    info.filePath = bare;
+    QCOMPARE(DDbServer().readPackage(info), PackageRead::Ok);
+    QVERIFY(info.fields == modelOnly);
+    QVERIFY(info.image().isEmpty());
 }
 
 // Two packages with different models are read in turn. The model from each read must come from its
